With --echo or --idle, the echo latencies, the figures after the idle connections close and the server memory come out only as an English sentence. Scripts that compare runs need them as JSON too, as for the other results. The usage comment should describe the output.

The printf that reports the echoes takes its values from echoMs_, echoesLost_, echoAfterIdleMs_, presentAfterIdleMs_ and the three rss members, and formats them as prose ending in "at the end %.1f MB". A script that wants one of these numbers has to match that wording. The comment at the top promises one summary line and one JSON line, and WellLoad::Print already follows its own sentence with a JSON object for each group of receivers. The echo report is the odd one out.

I print a second object right after the sentence, in the same block, so it appears exactly when the sentence does. Adding the fields to the main JSON line is the alternative, but then every run without echoes would carry empty values, and the object that existing scripts read would change. A separate object leaves that one alone and matches how the wells are reported. The keys carry their units, as in echo_p50_ms and server_rss_end_mb. The latencies get three decimals, since the sentence is meant for reading and the object for comparison.

Suppose rssEndMb_ is 41.27 and echoMs_ holds 1.234, 5.678 and 9.5. Today the sentence ends with "at the end 41.3 MB" and no JSON accompanies it. Afterwards the same sentence is followed by an object with "echoes":3, "echo_p50_ms":5.678, "echo_p99_ms":9.500, "echo_max_ms":9.500 and "server_rss_end_mb":41.3. Percentile uses the nearest rank, so the median of three values is the second one.

Empty vectors need no special case: Percentile and last both give 0, and the sample counts beside the maxima tell a reader that nothing was measured. Memory that is not sampled is probably -1, which is still a valid JSON number. The one visible effect for callers is the extra output line, so a script that takes the last line of such a run as the sentence has to adapt. A check should parse the new line as JSON and compare its counts with the sentence. The usage comment also has to mention the additional pairs of lines, including those for the wells.

@@ -29,6 +29,8 @@
 //
 // The joined clients read everything the server sends as soon as it arrives,
 // so they never hold the server back. It prints one summary line and one JSON line,
+// then such a pair for the players' wells and one for the spectators' (--wells), and
+// one for the echoes, the idle connections and the memory (--echo or --idle),
 // and exits with 1 when a present is missing, a connection was closed, or the
 // setup did not finish.
 #include <arpa/inet.h>
@@ -751,6 +753,14 @@
             echoMs_.size(), echoesLost_, Percentile(echoMs_, 0.5), Percentile(echoMs_, 0.99), last(echoMs_),
             config_.idle, config_.idleCloseAt, last(echoAfterIdleMs_), echoAfterIdleMs_.size(),
             last(presentAfterIdleMs_), presentAfterIdleMs_.size(), rssPeakMb_, rssBeforeCloseMb_, rssEndMb_);
+        std::printf(
+            "{\"echoes\":%zu,\"echoes_lost\":%lld,\"echo_p50_ms\":%.3f,\"echo_p99_ms\":%.3f,\"echo_max_ms\":%.3f,"
+            "\"idle\":%d,\"idle_close_at_s\":%.3f,\"echoes_after_idle\":%zu,\"echo_after_idle_max_ms\":%.3f,"
+            "\"presents_after_idle\":%zu,\"present_after_idle_max_ms\":%.3f,\"server_rss_peak_mb\":%.1f,"
+            "\"server_rss_before_close_mb\":%.1f,\"server_rss_end_mb\":%.1f}\n",
+            echoMs_.size(), echoesLost_, Percentile(echoMs_, 0.5), Percentile(echoMs_, 0.99), last(echoMs_),
+            config_.idle, config_.idleCloseAt, echoAfterIdleMs_.size(), last(echoAfterIdleMs_),
+            presentAfterIdleMs_.size(), last(presentAfterIdleMs_), rssPeakMb_, rssBeforeCloseMb_, rssEndMb_);
     }
     std::fflush(stdout);
 }
